Windows icon files (.ico) usually hold the same picture in several sizes, but the thumbnail is always taken from the first one stored. When that is a tiny 16-pixel version, the copy view shows a tiny picture although a sharper one sits in the same file. Choose the stored size that suits the requested thumbnail size. Multi-page and animated formats should keep showing what they show today.

`fromImageFile` opens the file with a `QImageReader`, asks for `reader.size()` and reads once. A fresh reader stands on the first image, so for an icon file both the size check and `reader.read()` concern the first stored entry. The order of entries is up to whatever program wrote the icon, and small ones often come first. `LUMCopyImageView` passes the size of its final frame, so a poor first entry ends up directly in the copy view.

`QImageReader` already offers what is needed: `imageCount`, `jumpToImage` and a `size` that the ICO handler answers from the entry's directory record without decoding pixels. I can therefore compare the entries cheaply and decode just the chosen one. The best choice is the smallest entry that reaches the box in width or in height, because it can fill the box with the least scaling. If no entry does, the largest is the best available. I use "or" and not "and" because the aspect ratio is kept: a 64x64 entry already fills a 128x64 box as far as it can. Decoding every entry and comparing the results would also work, but it wastes memory and time.

Take an icon with entries of 16, 48 and 256 pixels, in that order, and a request of 64x64. Today `original` is 16x16, no scaled size is set, and the 16-pixel picture is what gets read. With the selection, 16 and 48 do not reach 64, so the 256-pixel entry is chosen, `original` becomes 256x256 and the picture is read at 64x64. For a 48x48 request the 48-pixel entry wins over the 256-pixel one and needs no scaling.

The search must be limited to the `ico` format. In a TIFF the further images are usually different pages, and in an animation they are frames, so picking one by size would show the wrong content. An invalid requested size gives nothing to compare against, so it also keeps the first entry. The loop leaves the reader on the last entry it visited, so the helper has to jump back to its choice, even when that is the first one. Entries of equal size keep the earliest, which matters for icons that store several colour depths; choosing by depth is a separate question. There is one new risk: the chosen entry may be damaged while the first one is sound. In that case I go back to the first entry, clear the scaled size computed for the other one, and let `fitted` cap the result, so such a file still gives its picture.

A test should build an icon with several differently coloured entries and check both the colour and the size of the result. Useful requests are one between two stored sizes, one that equals a stored size, and one larger than all of them. Another case should damage the preferred entry and expect the first one. Qt's own ICO writer probably stores a single image, so the test likely has to assemble the directory bytes itself around PNG data.

@@ -28,6 +28,34 @@
     if (image.width() <= size.width() && image.height() <= size.height())
         return image;
     return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// An icon file holds one picture in several sizes. Moves the reader to the smallest entry that
+// reaches the box in width or height, or to the largest entry when none does, and returns its
+// index. Among equal sizes the earliest wins. Example: 16, 48 and 256 pixels for 64x64 gives 256.
+int selectIconEntry(QImageReader &reader, const QSize &size)
+{
+    const auto fills = [&size](const QSize &entry) {
+        return entry.width() >= size.width() || entry.height() >= size.height();
+    };
+    const auto area = [](const QSize &entry) { return entry.width() * entry.height(); };
+
+    int best = 0;
+    QSize bestSize(0, 0);
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize entry = reader.jumpToImage(i) ? reader.size() : QSize();
+        if (!entry.isValid())
+            continue;
+        const bool better = fills(entry) ? !fills(bestSize) || area(entry) < area(bestSize)
+                                         : !fills(bestSize) && area(entry) > area(bestSize);
+        if (better) {
+            best = i;
+            bestSize = entry;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 } // namespace
@@ -95,10 +123,18 @@
     reader.setAutoTransform(true);
     if (!reader.canRead())
         return {};
+    // In other formats further images are pages or animation frames, so only icons are searched.
+    const int index = size.isValid() && reader.format() == "ico" ? selectIconEntry(reader, size) : 0;
     const QSize original = reader.size();
     if (original.isValid() && size.isValid() && (original.width() > size.width() || original.height() > size.height()))
         reader.setScaledSize(original.scaled(size, Qt::KeepAspectRatio));
-    return fitted(reader.read(), size);
+    QImage image = reader.read();
+    // When the chosen icon entry is damaged, the first one may still be readable.
+    if (image.isNull() && index > 0 && reader.jumpToImage(0)) {
+        reader.setScaledSize(QSize());
+        image = reader.read();
+    }
+    return fitted(image, size);
 }
 
 QImage LUMThumbnailSource::fromTypeIcon(const QString &absolutePath, const QSize &size)
